The progress display tests say too little about status bar texts that are held back. They should also pin down that a held text appears once the repaint interval has passed, even when the next report merely repeats it. They should also check that one panel's recent paint does not delay another panel. Otherwise the window could show a stale time during a conversion with no test failing.

WindowProgressDisplay paints a panel at most once per kPanelRepaintInterval and keeps a text that comes too early as pending. The check that closes the last panel test expects "Time remaining: 00:00:00" once the display's scope has ended, so it covers the flush on destruction. A long conversion depends more on what happens while the display is alive, and two parts of that behaviour deserve tests of their own.

The first part is a held text that is reported again. Suppose "00:00:09" is shown, "00:00:08" follows within the interval, and the estimate then settles on "00:00:08". A display that returns early whenever the text equals the last one given would never show the held text before it is destroyed. Its final text would still be right, so a check after destruction cannot catch the mistake. The new test reports "00:00:08" twice with the interval passing in between. It expects "00:00:09" after the first of these reports and "00:00:08" after the second. It also expects two paints in total, and still two after one more repetition, because by then the text is on screen.

The second part is independence between panels. The display keeps a last-shown time for each panel, and a single shared time would be an easy simplification to make by mistake. The remaining time would then hold back the elapsed time whenever both change in the same report. The new test shows a remaining time first and then gives the elapsed panel its text without moving the clock. That text must be painted at once, while a second remaining time given at the same instant must still wait. I start counting the elapsed panel's paints only after the remaining panel has painted, so the count covers just the report under test.

I prefer separate tests to a longer version of the existing one, because each rule then fails under its own name and starts from a fresh display and clock. For time I use the fixture's ManualClock, since real waiting would make the tests slow and fragile. A small helper in the fixture moves that clock past the interval. It adds one millisecond to kPanelRepaintInterval on purpose: the rule is that a held text appears after the interval, and these tests should not decide what happens exactly at its end.

Two limits are deliberate. I do not assert whether a report for one panel also releases another panel's held text, because that is a separate question from the pace of each panel. I also check the screen text through the fixture's PanelText and count paints only where painting at once, or not painting again, is the point. Both tests should pass with the display as it is, since they restate its documented behaviour, and the program itself needs no change.

@@ -50,6 +50,10 @@
     }
     ProgressBar& Bar() const { return Find<ProgressBar>("ProgressBar1"); }
     StatusBar& Status() const { return Find<StatusBar>("StatusBar2"); }
+    // Moves the clock past the interval, so that a panel painted before may paint again.
+    void PassPanelInterval() {
+        clock_.now += WindowProgressDisplay::kPanelRepaintInterval + std::chrono::milliseconds(1);
+    }
     ManualClock clock_;
 };
 
@@ -108,5 +112,34 @@
     EXPECT_EQ(remaining.text(), QStringLiteral("Time remaining: 00:00:00"));
 }
 
+// A text held back is shown by the next report after the interval, also when that report only
+// repeats it: an estimate that settles must not leave an older one on screen.
+TEST_F(ProgressDisplayTest, PanelShowsAHeldTextWhenItIsReportedAgain) {
+    const Paints paints(Status().Panels(kRemainingPanel));
+    WindowProgressDisplay display(Bar(), Status(), clock_);
+    display.SetPanelText(kRemainingPanel, "Time remaining: 00:00:09");
+    display.SetPanelText(kRemainingPanel, "Time remaining: 00:00:08");
+    EXPECT_EQ(PanelText(kRemainingPanel), QStringLiteral("Time remaining: 00:00:09"));
+    PassPanelInterval();
+    display.SetPanelText(kRemainingPanel, "Time remaining: 00:00:08");
+    EXPECT_EQ(PanelText(kRemainingPanel), QStringLiteral("Time remaining: 00:00:08"));
+    EXPECT_EQ(paints.count, 2);
+    PassPanelInterval();
+    display.SetPanelText(kRemainingPanel, "Time remaining: 00:00:08");
+    EXPECT_EQ(paints.count, 2);
+}
+
+// Each panel keeps its own interval: one that has just painted does not hold back another.
+TEST_F(ProgressDisplayTest, PanelsPaintAtTheirOwnPace) {
+    WindowProgressDisplay display(Bar(), Status(), clock_);
+    display.SetPanelText(kRemainingPanel, "Time remaining: 00:00:09");
+    const Paints elapsedPaints(Status().Panels(kElapsedPanel));
+    display.SetPanelText(kElapsedPanel, "Time elapsed: 00:00:01");
+    EXPECT_EQ(elapsedPaints.count, 1);
+    EXPECT_EQ(PanelText(kElapsedPanel), QStringLiteral("Time elapsed: 00:00:01"));
+    display.SetPanelText(kRemainingPanel, "Time remaining: 00:00:08");
+    EXPECT_EQ(PanelText(kRemainingPanel), QStringLiteral("Time remaining: 00:00:09"));
+}
+
 }  // namespace
 }  // namespace tesselar::test
